The component tests say little about a second Load on a settings or language component that already holds a file. Settings or texts left over from the first file could keep answering, or a write could land in the wrong file, and the suite would stay green. Please cover switching from one good file to another and back, for both components, and failed loads of a named settings file after a good one. Failed language loads and window translation after a language change need closer checks too. The program must not change, and the existing checks must stay.

Both components can be given a new file while they still hold an old one, so Load has two jobs: reading the new file and disposing of what was there before. The checks I am looking at mostly cover the first job. The second is where stale data hides, because a leftover value looks like a perfectly good answer. I want the tests to ask for keys whose answer reveals which file is really in use.

The failed settings load shows the gap clearly. The checks after it expect 0 from GetInt and a ComponentError from SetInt, and the comment there says that no file has been successfully read. On such a component, empty reads prove little. A Load that forgot to clear earlier settings would give the same result, since there are no earlier settings to forget. The interface description promises more: after a missing, unreadable or malformed file the configuration is empty.

The language side has a related weakness. Its failed-load cases do load good.lng first, but that file holds only _A, and only _A is asked afterwards. In the case with the broken line, the new file also defines _A, so the answer "1" shows that the new text won. It does not show whether the old table was replaced or merely had the new lines laid over it.

The remedy is to use keys that only one of the two files has. If good.lng also holds _C and the damaged file does not, then _C separates replacement from merging. If the damaged file holds _B and good.lng does not, then _B shows that the lines before the damage were taken. A key present in both files cannot make the first distinction.

Take the damaged file with _A=1, _B=2 and a broken third line. Under the present lines the only answer checked is "1" for _A. Under the new lines _A must answer "1", _B must answer "2", and _C must answer "_C", because a key without any text comes back as itself. A merging Load would return "kept too" for _C and fail, whereas today it would pass.

For the other three language cases the expectation turns round. A missing file, an empty path and a binary file must leave the old table alone, so _A stays "kept", _C stays "kept too" and _B still answers "_B". Loading good.lng again at the end of each case then checks recovery. This matters most after the damaged file, where _B has to disappear again.

For settings I add a test with two small INI files. The first has langfile=a.lng and a [window] section with width=640, and the second has only langfile=b.lng. After the second Load, langfile must be "b.lng" and width must read as 0, because the section no longer exists for this component. A leftover table would answer 640, so the number 640 makes the failure easy to recognise.

The same test then writes width=800. A component that changed its table but kept the old path would write into the first file, and reading width back through the component would not reveal that. So I compare both files as bytes: the second gains a blank line, the section header and width=800, while the first stays exactly as it was written. Loading the first file again must then give 640 rather than 800.

For failed settings loads I prefer to extend the existing loop instead of writing a second table of bad files. Each case with a path gets another component, which reads a good file first, fails on the bad one, and must then answer "" and 0. The existing checks on config stay as they are, because the refusal to write without any file read is still worth having.

I leave the empty path out of that extra check. The interface promise speaks of a missing, unreadable or malformed file, and an empty path names no file, so an early refusal that keeps the old settings would not clearly break it. I also do not assert what SetInt does after a failed reload. The documentation settles only the reads, and a test should not invent a rule that the program has never stated.

The language switch gets its own test with a table of first and second answers. _Error is in both files, _QM_404 is only in the second, and _Unicode is only in the first. _QM_009 is the interesting one: the first file lacks it, so the built-in English answers, and the second file then supplies its own text. Together they cover the ways in which an answer can change when one file takes the place of another.

MissingKeys belongs in that test as well, because it depends on the loaded table. The second file provides two keys that have a built-in text, _Error and _QM_009, so the count must be the number of built-in keys minus two. _QM_404 has no built-in text and does not count. After going back to the first file the difference must be six again.

Windows need a different expectation, because TranslateWindow replaces only captions that are keys. Once a caption has become "Error" it is ordinary text, so a second translation with the other file must leave it alone. The caption _QM_404 is still a key at that point, so it must become "Now it has a text". A control created after the switch with the caption _Error must get "Failure". I keep the dialog's title in a variable before the switch and compare with it afterwards.

One shared constant for the second language file serves both the switching test and the window test, so the two cannot drift apart. Nothing outside these tests has to change, since I expect the program to behave this way already. The extra language checks rest on Load replacing its table as a whole, which is probably how it keeps the old one on failure. That assumption should be confirmed by running the suite before this goes in.

@@ -89,6 +89,30 @@
     // After the write, reads also see the other program's keys, so the in-memory copy is refreshed
     // from the merged file.
     EXPECT_EQ(config.GetString("common", "xmlfile"), "suite.xml");
+}
+
+// A second Load on the same component replaces everything the first one read, and later writes go
+// to the second file alone.
+TEST_F(ComponentTest, ConfigSecondLoadReplacesTheFirst) {
+    constexpr std::string_view kFirst = "[common]\nlangfile=a.lng\n\n[window]\nwidth=640\n";
+    const std::string first = folder_.Write("first.ini", kFirst);
+    const std::string second = folder_.Write("second.ini", "[common]\nlangfile=b.lng\n");
+    host::ConfigComponent config = Created<host::ConfigComponent>();
+    config.Load(first);
+    ASSERT_EQ(config.GetInt("window", "width"), 640);
+
+    config.Load(second);
+    EXPECT_EQ(config.GetString("common", "langfile"), "b.lng");
+    EXPECT_EQ(config.GetInt("window", "width"), 0) << "only the first file has it";
+
+    config.SetInt("window", "width", 800);
+    EXPECT_EQ(TempFolder::Read(second), "[common]\nlangfile=b.lng\n\n[window]\nwidth=800\n");
+    EXPECT_EQ(TempFolder::Read(first), kFirst) << "no longer the component's file";
+
+    // Back to the first file: its own value answers, not the one just written to the second.
+    config.Load(first);
+    EXPECT_EQ(config.GetString("common", "langfile"), "a.lng");
+    EXPECT_EQ(config.GetInt("window", "width"), 640);
 }
 
 // Each bad path must fail Load with a message that names the problem and the path, and must leave
@@ -125,6 +149,17 @@
         // With no file successfully read there is no target to write to, so SetInt must throw
         // instead of creating a file.
         EXPECT_THROW(config.SetInt("quillmend_module", "showstartup", 1), host::ComponentError) << c.name;
+
+        // A component that already holds a good file is emptied by the same failure. The empty path
+        // names no file, so it is left out here.
+        if (c.path.empty()) continue;
+        const std::string good = folder_.Write("good.ini", "[common]\nlangfile=good.lng\nEnableSkin=1\n");
+        host::ConfigComponent reused = Created<host::ConfigComponent>();
+        reused.Load(good);
+        ASSERT_EQ(reused.GetInt("common", "EnableSkin"), 1) << c.name;
+        ExpectComponentError([&] { reused.Load(c.path); });
+        EXPECT_EQ(reused.GetString("common", "langfile"), "") << c.name;
+        EXPECT_EQ(reused.GetInt("common", "EnableSkin"), 0) << c.name;
     }
     // The missing file must still not exist: neither the failed Load nor the refused SetInt may
     // have created it.
@@ -175,6 +210,13 @@
     "_QM_015=Searching \\\"%s\\\"\\nPlease wait\r\n"
     "_Unicode=\xC3\x9C\x62\x65rsicht \xF0\x9F\x94\x97\r\n";
 
+// Loaded after kLanguage: one of its keys with another text, and two keys that it lacks.
+constexpr std::string_view kOtherLanguage =
+    "[Strings]\r\n"
+    "_Error=Failure\r\n"
+    "_QM_009=Nothing is ticked.\r\n"
+    "_QM_404=Now it has a text\r\n";
+
 // The loaded file answers its own keys; a key neither it nor the built-in English has comes back
 // as itself, and the empty key comes back as "".
 TEST_F(ComponentTest, LanguageAnswersTextsAndMissingKeysAsThemselves) {
@@ -214,23 +256,33 @@
         const char* name;
         std::string path;
         const char* messagePart;
-        const char* textA;  // after the failed load
+        const char* textA;  // this and the next two: the answers after the failed load
+        const char* textB;  // good.lng has no _B
+        const char* textC;  // only good.lng has _C
     } cases[] = {
-        {"missing file", folder_.Path("Klingon.lng"), "does not exist", "kept"},
-        {"empty path", "", "path is empty", "kept"},
-        // A damaged line costs only itself: the file's other texts are used.
-        {"line without '='", folder_.Write("bad.lng", "_A=1\r\n_B=2\r\nbroken line\r\n"), "line 3", "1"},
-        {"binary file", folder_.Write("bad.bin", std::string("\x89PNG\0\0", 6)), "binary", "kept"},
+        {"missing file", folder_.Path("Klingon.lng"), "does not exist", "kept", "_B", "kept too"},
+        {"empty path", "", "path is empty", "kept", "_B", "kept too"},
+        // A damaged line costs only itself: the file's other texts are used, and they alone.
+        {"line without '='", folder_.Write("bad.lng", "_A=1\r\n_B=2\r\nbroken line\r\n"), "line 3", "1", "2", "_C"},
+        {"binary file", folder_.Write("bad.bin", std::string("\x89PNG\0\0", 6)), "binary", "kept", "_B", "kept too"},
     };
     for (const Case& c : cases) {
         host::LanguageComponent language = Created<host::LanguageComponent>();
-        // Loading good.lng first gives the table a known text ("kept") that a failed load must not
-        // discard.
-        language.Load(folder_.Write("good.lng", "_A=kept\n"));
+        // Loading good.lng first gives the table known texts ("kept" and "kept too") that a load
+        // which reads nothing must not discard.
+        const std::string good = folder_.Write("good.lng", "_A=kept\n_C=kept too\n");
+        language.Load(good);
         const host::ComponentError error = ExpectComponentError([&] { language.Load(c.path); });
         EXPECT_TRUE(FAILED(error.Code())) << c.name;
         EXPECT_TRUE(Contains(error.Message(), c.messagePart)) << c.name << ": " << error.Message();
         EXPECT_EQ(language.GetText("_A"), c.textA) << c.name;
+        EXPECT_EQ(language.GetText("_B"), c.textB) << c.name;
+        EXPECT_EQ(language.GetText("_C"), c.textC) << c.name;
+        // The good file loads again afterwards, and nothing of the bad one stays.
+        language.Load(good);
+        EXPECT_EQ(language.GetText("_A"), "kept") << c.name;
+        EXPECT_EQ(language.GetText("_B"), "_B") << c.name;
+        EXPECT_EQ(language.GetText("_C"), "kept too") << c.name;
     }
 }
 
@@ -288,6 +340,36 @@
     // Every wrong answer is counted; none may occur.
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reads.load(), 2000);
+}
+
+// A second Load takes the place of the first: no text that only the first file has may answer
+// afterwards, and the missing keys are those of the file in use.
+TEST_F(ComponentTest, LanguageSecondLoadReplacesTheFirst) {
+    const std::string first = folder_.Write("English.lng", kLanguage);
+    const std::string second = folder_.Write("Other.lng", kOtherLanguage);
+    struct Case {
+        const char* key;
+        const char* inFirst;
+        const char* inSecond;
+    } cases[] = {
+        {"_Error", "Error", "Failure"},
+        {"_QM_404", "_QM_404", "Now it has a text"},                            // only in the second
+        {"_Unicode", "\xC3\x9C\x62\x65rsicht \xF0\x9F\x94\x97", "_Unicode"},  // only in the first
+        // The built-in English answers until a file has the key.
+        {"_QM_009", "Please tick at least one drive or folder to search.", "Nothing is ticked."},
+    };
+    host::LanguageComponent language = Created<host::LanguageComponent>();
+    language.Load(first);
+    for (const Case& c : cases) EXPECT_EQ(language.GetText(c.key), c.inFirst) << c.key;
+
+    language.Load(second);
+    for (const Case& c : cases) EXPECT_EQ(language.GetText(c.key), c.inSecond) << c.key;
+    // _QM_404 has no built-in text, so only the other two keys of the second file count.
+    EXPECT_EQ(language.MissingKeys().size(), host::BuiltinKeys().size() - 2);
+
+    language.Load(first);
+    for (const Case& c : cases) EXPECT_EQ(language.GetText(c.key), c.inFirst) << c.key << " again";
+    EXPECT_EQ(language.MissingKeys().size(), host::BuiltinKeys().size() - 6);
 }
 
 TEST_F(ComponentTest, LanguageMarshalledToAnotherApartmentIsTheObjectItself) {
@@ -357,6 +439,21 @@
     for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(caption(handles[i]), children[i].expected) << i;
     EXPECT_EQ(caption(grandchild), L"Error");
 
+    // With another file loaded, captions that are no longer keys stay as they are. The one that is
+    // still a key takes its text from the new file, and so does a control made since.
+    const std::wstring title = caption(dialog.Get());
+    language.Load(folder_.Write("Other.lng", kOtherLanguage));
+    HWND late = ::CreateWindowExW(0, L"STATIC", L"_Error", WS_CHILD, 0, 0, 50, 20, dialog.Get(), nullptr, nullptr, nullptr);
+    ASSERT_NE(late, nullptr);
+    language.TranslateWindow(dialog.Get());
+    EXPECT_EQ(caption(dialog.Get()), title);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const bool stillKey = std::wstring_view(children[i].expected) == L"_QM_404";
+        EXPECT_EQ(caption(handles[i]), stillKey ? L"Now it has a text" : children[i].expected) << i;
+    }
+    EXPECT_EQ(caption(grandchild), L"Error");
+    EXPECT_EQ(caption(late), L"Failure");
+
     // A null window is refused with E_INVALIDARG.
     EXPECT_EQ(ExpectComponentError([&] { language.TranslateWindow(nullptr); }).Code(), E_INVALIDARG);
     // The window is destroyed straight away, so its handle no longer names a window.
